The frame display harness shows one frame per run. It reads the requested frame at start-up, closes the recording, and leaves the window title at "Frame display". Comparing neighbouring frames by eye means restarting the program with another --frame value, which loses the window's size and position. I want to step through the recording in the open window, with N for the next frame and P for the previous one, stopping at both ends. The title should name the current frame and say when it cannot be shown. A failed start should behave as it does today.

The harness exists for looking at the frame display by eye, yet it can only ever show the frame chosen on the command line. ShowFrame declares its FileAccess and AdvFile as locals, so by the time the window appears both are gone and only the mapped pixels remain. Nothing in HarnessWindow could fetch another frame, even if it reacted to a key. The title is the fixed text "Frame display", so two harness windows side by side don't tell which frame each one holds.

The root of this is ownership, so that is where I start. FileAccess and AdvFile become members of HarnessWindow and live as long as the window does. AdvFile remembers its source without owning it, so I declare access_ before file_, and the reader is then destroyed before the stream it refers to. ShowFrame keeps its job of reading, counting, stretching and mapping, but it receives the open access and the parsed file instead of a path.

The simplest alternative would be to keep ShowFrame as it is and call it again with another index. That would reopen the file and parse the header with its index on every key press, and the window would still need to know the frame count to stop at the end. Opening once in OpenFile and reading only the frame in GoTo avoids the repeated work, and the count is available from file_.frameCount().

For the keys I use two QShortcut objects on the window rather than a keyPressEvent override in HarnessWindow. CDlgD2d has its own keyPressEvent, so an override on the parent would only see what the display lets through. A shortcut with the default window context fires wherever the focus is inside the window. I pick N and P because arrow and page keys may already scroll the display, and the harness should not hide that behaviour from the person testing it. Qt repeats a shortcut while the key is held, so a longer walk does not need a press per frame.

Redrawing needs care. CDlgD2d::SetImageSize does nothing when the size is unchanged, and the frames of one file share the same width and height. After a step, new pixels would therefore sit in the buffer without anything asking for a repaint. GoTo calls display_->Redraw() after ShowFrame for that reason. On the first frame this call is redundant, because a new size already causes a redraw, but it does no harm before the window is shown. The scale mode, the zoom and the crosshair are not touched by a step, and no new layout is needed for an image of the same size.

Damaged recordings decide how the position moves. If frameIndex_ only advanced on success, a single unreadable frame would block the walk, since every N would try the same frame again. GoTo therefore stores the new index before it reads, and a failure leaves the previous picture in place while the title says that this frame cannot be shown. The stderr message with the frame number and the path is printed as well. FileAccess also keeps a sticky failed() flag after a short read. I still have to check whether ReadFrame resets that flag itself, so Step calls clearFailed() first, which is cheap and keeps one bad frame from affecting the next.

Take a recording of 10 frames started with --frame 4. Under the present code the window shows frame 4 with the title "Frame display", and the harness does nothing with N. With the new code the title reads "Frame display - frame 4 (0..9)", and N shows frame 5 with the title "Frame display - frame 5 (0..9)". The numbers are 0-based so that they match what --frame takes.

At the ends of the same recording, N on frame 9 gives a target of 10, which is not below the frame count of 10, so Step returns and picture and title stay. P on frame 0 gives -1 and returns the same way. If frame 6 is damaged, N from frame 5 keeps the picture of frame 5 and sets the title to "Frame display - frame 6 (0..9) cannot be shown". The next N then goes on to frame 7.

The start-up contract should hold for anyone who runs the harness from a script. A failed open or a bad header still prints "cannot read frame %d of %s" with the requested index and the path, and main still returns 1. The same is true of a first frame that cannot be read, because OpenFile returns what GoTo returns. A size that the display refuses still returns false without a message on stderr. What does change on a successful start is the window title, so a script that finds the window by the exact text "Frame display" would have to match the beginning instead.

The harness is a program for the eye, so I would check it mainly by hand. The cases worth pinning down are a step in each direction, a step at frame 0 and at the last frame, and a recording with one damaged frame in the middle, where the walk must continue past it. A missing file and an out-of-range --frame should also be tried, to confirm the message and the exit code of 1. A check of the picture itself should compare a frame reached with N against the same frame opened with --frame, since both go through the same ShowFrame and each gets its own 99.8 percentile stretch.

@@ -1,7 +1,8 @@
 // A window that shows one frame of an ADV file in the frame display, for
 // looking at the display by eye before the player view hosts it:
 //   frame_display_harness FILE.adv [--frame N] [--mode 0|1|2] [--zoom PERCENT] [--crosshair]
-// The frame is shown with the player's 99.8 % stretch.
+// The frame is shown with the player's 99.8 % stretch. N steps to the next
+// frame and P to the previous one; the window title names the frame.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "AdvFile.h"
@@ -22,28 +25,38 @@
 
 class HarnessWindow : public QWidget {
  public:
-  HarnessWindow() { display_ = new CDlgD2d(this); }
+  HarnessWindow() {
+    display_ = new CDlgD2d(this);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_N), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_P), this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+  }
+  // Opens the file and shows the frame; false when either fails.
+  bool OpenFile(const std::string& path, int32_t frameIndex);
   CDlgD2d& display() { return *display_; }
 
  protected:
   void resizeEvent(QResizeEvent*) override { display_->LayoutDisplay(rect()); }
 
  private:
+  bool GoTo(int32_t frameIndex);
+  void Step(int32_t count);
+
   CDlgD2d* display_;
+  // Open as long as the window is, so that a step reads only its frame.
+  FileAccess access_;
+  AdvFile file_;
+  int32_t frameIndex_ = 0;
 };
 
-// Opens the file, reads its header and the requested frame, and sizes the display's image to the
+// Reads the requested frame of the open file and sizes the display's image to the
 // frame. It then counts a histogram of the frame, applies the 99.8 percentile preset and maps the
-// 16-bit samples into the display's own pixel buffer. FileAccess and AdvFile are locals, so only
-// the mapped pixels outlast the call.
-bool ShowFrame(const std::string& path, int32_t frameIndex, CDlgD2d& display) {
-  FileAccess access;
-  AdvFile file;
-  // The checks short-circuit left to right, so a failed open skips the header read and a bad
-  // header skips the frame read. Any of these failures gives one stderr message and false.
-  if (!access.OpenForReading(path) || file.ReadHeader(access).code() != 0 ||
-      file.ReadFrame(access, frameIndex).code() != 0 || file.currentFrame() == nullptr) {
-    std::fprintf(stderr, "cannot read frame %d of %s\n", frameIndex, path.c_str());
+// 16-bit samples into the display's own pixel buffer. A frame that cannot be read gives one stderr
+// message and false, and the buffer keeps its pixels.
+bool ShowFrame(FileAccess& access, AdvFile& file, int32_t frameIndex, CDlgD2d& display) {
+  if (file.ReadFrame(access, frameIndex).code() != 0 || file.currentFrame() == nullptr) {
+    std::fprintf(stderr, "cannot read frame %d of %s\n", frameIndex, access.readPath().c_str());
     return false;
   }
   const AdvFrame& frame = *file.currentFrame();
@@ -58,6 +71,34 @@
   histogram.ApplyPercentile(99.8);
   histogram.MapFrame(frame.pixels.data(), display.control().pixels().data(), w, h, false, false);
   return true;
+}
+
+bool HarnessWindow::OpenFile(const std::string& path, int32_t frameIndex) {
+  if (!access_.OpenForReading(path) || file_.ReadHeader(access_).code() != 0) {
+    std::fprintf(stderr, "cannot read frame %d of %s\n", frameIndex, path.c_str());
+    return false;
+  }
+  return GoTo(frameIndex);
+}
+
+// The position moves even when the frame cannot be shown, so that stepping gets past a damaged one.
+bool HarnessWindow::GoTo(int32_t frameIndex) {
+  frameIndex_ = frameIndex;
+  const bool shown = ShowFrame(access_, file_, frameIndex, *display_);
+  // SetImageSize does not redraw for an unchanged size.
+  display_->Redraw();
+  setWindowTitle(QStringLiteral("Frame display - frame %1 (0..%2)%3")
+                     .arg(frameIndex)
+                     .arg(qint64{file_.frameCount()} - 1)
+                     .arg(shown ? QString() : QStringLiteral(" cannot be shown")));
+  return shown;
+}
+
+void HarnessWindow::Step(int32_t count) {
+  const int64_t target = int64_t{frameIndex_} + count;
+  if (target < 0 || target >= int64_t{file_.frameCount()}) return;
+  access_.clearFailed();  // a short read of the frame before must not count against this one
+  GoTo(static_cast<int32_t>(target));
 }
 
 }  // namespace
@@ -77,10 +118,9 @@
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
   HarnessWindow window;
-  window.setWindowTitle(QStringLiteral("Frame display"));
   CDlgD2d& display = window.display();
   // QString::toInt gives 0 for text that is not a number, so "--frame abc" shows frame 0.
-  if (!ShowFrame(parser.positionalArguments()[0].toStdString(), parser.value("frame").toInt(), display)) return 1;
+  if (!window.OpenFile(parser.positionalArguments()[0].toStdString(), parser.value("frame").toInt())) return 1;
   display.SetScaleMode(parser.value("mode").toInt());
   // The percent becomes a factor, for example 150 gives 1.5.
   display.SetZoom(parser.value("zoom").toInt() * 0.01);
